A driver can put more than two insertion strings into an error log entry, but the strings after the second are dropped when the entry is written. A message text that uses %4 therefore reaches the event log with its detail missing. Messages should be able to use insertion strings up to %9. Entries whose text needs only %2 and %3 should be logged as before.

IoWriteErrorLogEntry reads the strings of a packet in a loop that stops at i < 2, whatever NumberOfStrings says. It then passes the two results to EventLogReport, which takes exactly two insertion strings and puts them in for %2 and %3, with %1 as the source. A driver that packs a third string gets no error, and the string simply disappears. If its message text contains %4, that placeholder most likely lands in the log unexpanded.

The loop limit is easy to raise, but EventLogReport has no parameter for a further string, and its signature belongs to a header that other code uses. One option is to fill in %4 and above here and hand EventLogReport a temporary table with the result. That would scan inserted text a second time, so a string that happens to contain %2 would be altered. I prefer to expand the whole text here in a single pass and append it with EventLogWriteText, which takes a finished text. Inserted strings are copied to the output and not examined again.

I want this path to be narrow. It applies when the packet yields more than two strings and the text found for the code has a placeholder from %4 to %9. Every other entry still goes to EventLogReport with the same arguments as today, including a code missing from the table and a driver without a table, which uses kNoMessages. The limit becomes eight strings, because %2 to %9 are the single-digit placeholders left after the source. A placeholder whose string is absent stays in the text, which matches how EventLogReport treats a null insertion string. Table texts end with CR LF, so the expansion strips trailing line ends before writing. I still have to check how EventLogWriteText treats a line break in the middle of a text.

Take the text "Port %2 on %3 failed: %4.\r\n" and the strings "COM5", "rack2" and "timeout". Today the loop reads "COM5" and "rack2" and never reaches "timeout", so the logged text is probably "Port COM5 on rack2 failed: %4." With the change, all three strings are read and the text is "Port COM5 on rack2 failed: timeout." If the same packet is logged with the text "Port %2 on %3 failed.\r\n", the third string has no placeholder, and EventLogReport receives "COM5" and "rack2" just as it does now.

A test should pin down the three-string case and a text that uses %9 with eight strings. It should also cover a text with %5 when only three strings are present, where %5 must remain while %4 is filled. A further case should use "%2" as the content of the third string and expect it to appear literally. The name lookup needs some care too: IoWriteErrorLogEntry is in the global namespace, and EventLogWriteText has no argument of a type from aer, so the call has to be qualified.

@@ -18,6 +18,36 @@
 };
 
 const MessageTableEntry kNoMessages[] = {{0, nullptr}};
+
+// Insertion strings taken from one packet: %2 to %9 (%1 is the source).
+constexpr int kMaxInserts = 8;
+
+// The text of `code` if it has a placeholder past %3, the last one EventLogReport fills in;
+// else nullptr.
+const char* LongText(const MessageTableEntry* table, ULONG code) {
+  while (table->text != nullptr && table->code != code) ++table;
+  if (table->text == nullptr) return nullptr;
+  for (const char* p = std::strchr(table->text, '%'); p != nullptr; p = std::strchr(p + 1, '%'))
+    if (p[1] >= '4' && p[1] <= '9') return table->text;
+  return nullptr;
+}
+
+// Fills in %1 to %9 in one pass and drops the line end of the text. A placeholder without a
+// string stays as it is.
+std::string ExpandText(const char* text, const std::string& source, const std::string* inserts, int count) {
+  std::string out;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const int n = *p == '%' ? p[1] - '0' : 0;
+    if (n == 1 || (n >= 2 && n < count + 2)) {
+      out += n == 1 ? source : inserts[n - 2];
+      ++p;
+    } else {
+      out.push_back(*p);
+    }
+  }
+  out.erase(out.find_last_not_of("\r\n") + 1);
+  return out;
+}
 
 void AppendUtf8(std::string* out, uint32_t c) {
   if (c < 0x80) {
@@ -93,16 +123,21 @@
   auto* header = static_cast<EntryHeader*>(elEntry) - 1;
   auto* packet = static_cast<IO_ERROR_LOG_PACKET*>(elEntry);
   const auto* bytes = static_cast<const UCHAR*>(elEntry);
-  std::string inserts[2];
-  bool present[2] = {false, false};
+  std::string inserts[kMaxInserts];
+  int count = 0;
   ULONG offset = packet->StringOffset;
-  for (USHORT i = 0; i < packet->NumberOfStrings && i < 2 && offset < header->size; ++i) {
-    inserts[i] = TakeString(bytes, &offset, header->size);
-    present[i] = true;
+  for (; count < packet->NumberOfStrings && count < kMaxInserts && offset < header->size; ++count)
+    inserts[count] = TakeString(bytes, &offset, header->size);
+  KDriver* driver = header->driver;
+  const auto* messages = driver->messages != nullptr ? driver->messages : kNoMessages;
+  const ULONG code = static_cast<ULONG>(packet->ErrorCode);
+  const char* longText = count > 2 ? LongText(messages, code) : nullptr;
+  if (longText != nullptr) {
+    aer::EventLogWriteText(driver->service.c_str(), code,
+                           ExpandText(longText, driver->service, inserts, count).c_str());
+  } else {
+    EventLogReport(driver->service.c_str(), messages, code, count > 0 ? inserts[0].c_str() : nullptr,
+                   count > 1 ? inserts[1].c_str() : nullptr);
   }
-  KDriver* driver = header->driver;
-  EventLogReport(driver->service.c_str(), driver->messages != nullptr ? driver->messages : kNoMessages,
-                 static_cast<ULONG>(packet->ErrorCode), present[0] ? inserts[0].c_str() : nullptr,
-                 present[1] ? inserts[1].c_str() : nullptr);
   ExFreePool(header);
 }
